In the demo catalog, a family whose routing ends in assembly has the same bill of materials as a family that is only molded: each variant points to one natural-colour base and nothing else. The demo therefore never shows an item with several components, although assembly is where one would expect them. Assembled families that have a bill of materials should also list one or two small molded parts, each with its own item master row. Families without an assembly step, and the rows the catalog already contains for a given seed, should stay as they are.

Today the bill of materials in BuildCatalog has a fixed shape. One string, component, is built from stem with the suffix "-1-NT0", and when withBom is true each variant pushes a single BomRow from its own code to that component. After the variants, one base Item is pushed as the master row for the same code. The routing plays no part in this, so a family with the categories "03" and "30" gets exactly what a family with "03" alone gets.

That is a gap in the demo data rather than a failure. An assembly step joins things together, and a parent with a single child gives any screen or query over the bill of materials only the simplest case to handle. The routings ending in "30" are the natural place for a second and third child, because their steps already say that something is put together there.

I want the components of a family to become a small list with the base always first. PickComponents starts from kBase and returns just that unless the last category of the routing is "30". The three routings in kRoutings that contain "30" all have it as their last step, so checking back() is enough. For an assembled family it draws a count of one or two and a start position in kAssemblyParts, then takes consecutive entries with wrap-around, so two parts in one family are always different.

The base and the small parts need the same kind of master row: kind '1', the family's pack quantity and customer, no steps and no mold number. The present base block builds its texts from the type name, a label, the model and the narrow-katakana name. If "素材", "NT" and "ｿｻﾞｲ" become the fields of a ComponentType, the same assignments serve both, and the base row comes out with the same texts as now. A second block beside the first, written just for the parts, would repeat eight assignments that then have to be kept in step.

The random stream needs the most care. Drawing the parts directly from random would shift every later draw, so stock quantities, prices and all following families would change for the same seed. Random::Fork is const and returns a separate generator derived from the current state, so drawing from random.Fork(1) leaves the main stream untouched. The state differs from family to family, so the picks vary although the salt is constant, and the same seed still gives the same parts.

Take stem "FCA1015", number "1015", model prefix "HN", the routing {"03", "30"}, two variants and withBom true. At present this gives two BomRow entries, both to "FCA1015-1-NT0" padded to the code width, and one base item with the model "HN-1015NT". Suppose the fork draws a count of 2 and a start of 3. The picks are entries 3 and 0 of kAssemblyParts, ブッシュ and クリップ, with the codes "FCA1015-1-BU0" and "FCA1015-1-CP0". Each variant then has three rows, six in total, and three component items follow the variants.

With the same stem and the routing {"03", "10"}, PickComponents returns only the base. Each variant still gets one row to "FCA1015-1-NT0", and one base item follows, as before. When withBom is false the component list stays empty, so neither rows nor component items are pushed. I leave that case alone even for assembled families, because items without a bill of materials are useful demo data too.

The new codes reuse the family's stem and put the part letters where a variant has its colour letters. This keeps the length of the base code and keeps '1' as the kind character. It also means that the letters must not repeat any in kColours, and I state that rule in the comment on ComponentType. The labels are short, so the name columns should not need more room than the colour variants probably already take, but that is worth checking against the column widths.

Callers get more rows in catalog.items and catalog.bom, and the new items have empty steps, just as the base already does. Code that creates arrangements probably skips items without steps, and it has to be checked that it does not pick from the whole list by index, since the list grows. Code that turns the bill of materials into requirements also has to accept several children per parent. The base row comes first for each variant, so a lookup that stops at the first match still finds the base.

A test should build a catalog from a fixed seed and check that each parent whose last step is "30" has either no children or two to three different ones, and that other parents have at most one. It should also check that all item codes are unique, that each child in catalog.bom has a master row, and that building twice from the same seed gives equal rows. Comparing stock and prices with the values from before the change would pin down that the main stream has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo item catalog: families of colour variants sharing one routing, mold and pack
  * size, with stock rows, subcontractor price rows and bill-of-material links to a natural-colour
- * base item. BuildCatalog draws every choice from the one Random it is given, in a fixed order, so
+ * base item and, in assembled families, to one or two small parts. BuildCatalog draws every choice
+ * from the one Random it is given, or from a fork of it for the small parts, in a fixed order, so
  * the same stream gives the same catalog. The plant masters, including at least one customer, must
  * already be built. MakeStep makes each routing step from its category, using PickCycles for
  * machine-specific cycles; AddPrices adds the price rows per variant.
@@ -63,6 +64,36 @@
     {{"03"}, 30},       {{"03", "10"}, 20},      {{"03", "20"}, 15},      {{"03", "10", "20"}, 10},
     {{"03", "30"}, 12}, {{"03", "10", "30"}, 8}, {{"03", "20", "30"}, 5},
 };
+
+// What a family's bill of materials can list. The letters take the place of a variant's colour
+// letters in the item code and the model, so they must differ from those in kColours.
+struct ComponentType {
+  const char* name;
+  const char* letters;
+  const char* ank;
+};
+
+const ComponentType kBase = {"素材", "NT", "ｿｻﾞｲ"};
+
+const std::vector<ComponentType> kAssemblyParts = {
+    {"クリップ", "CP", "ｸﾘｯﾌﾟ"},
+    {"スペーサ", "SC", "ｽﾍﾟｰｻ"},
+    {"キャップ", "CA", "ｷｬｯﾌﾟ"},
+    {"ブッシュ", "BU", "ﾌﾞｯｼｭ"},
+};
+
+// The molded base, followed by one or two different small parts if the routing ends in assembly.
+std::vector<ComponentType> PickComponents(const RoutingTemplate& routing, Random& random) {
+  std::vector<ComponentType> components = {kBase};
+  if (routing.categories.back() != "30") return components;
+  const int count = random.Between(1, 2);
+  const int first = random.Between(0, static_cast<int>(kAssemblyParts.size()) - 1);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t part = static_cast<std::size_t>(first + i) % kAssemblyParts.size();
+    components.push_back(kAssemblyParts[part]);
+  }
+  return components;
+}
 
 const RoutingTemplate& PickRouting(Random& random) {
   // The weights in kRoutings add up to 100, matching this 0 to 99 draw. e.g. a draw of 45 passes
@@ -213,10 +244,27 @@
     static const std::vector<int> kVariantCounts = {1, 1, 1, 1, 2, 2, 2, 3, 3, 4};
     const int variants = random.Pick(kVariantCounts);
     const int firstColour = random.Between(0, static_cast<int>(kColours.size()) - 1);
-    const std::string component = PadCode(stem + "-1-NT0", kItemCodeWidth);
     // Every multi-variant family gets a bill of materials; a single-variant family gets one half
     // the time.
     const bool withBom = variants > 1 || random.Percent(50);
+    // The molded components in natural colour: master rows of their own, made by no routing here.
+    // They are picked from a fork, so that the draws for all other rows do not depend on them.
+    std::vector<Item> components;
+    if (withBom) {
+      Random partRandom = random.Fork(1);
+      for (const ComponentType& c : PickComponents(routing, partRandom)) {
+        Item component;
+        component.code = PadCode(stem + "-1-" + c.letters + "0", kItemCodeWidth);
+        component.kind = '1';
+        component.model = customer.modelPrefix + "-" + number + c.letters;
+        component.name = std::string(type.name) + " " + c.name + " " + component.model;
+        component.modelAnk = component.model + " " + type.ank + " " + c.ank;
+        component.shortName = std::string(type.ank) + "(" + c.ank + ")";
+        component.packQty = packQty;
+        component.customer = customerIndex;
+        components.push_back(std::move(component));
+      }
+    }
     for (int v = 0; v < variants; ++v) {
       // Colours are taken consecutively from a random start, so at most four variants among seven
       // colours never repeat one.
@@ -244,22 +292,11 @@
               {item.code, step.seq, plant.code, packQty * random.Between(0, 40)});
         }
       }
-      if (withBom) catalog.bom.push_back({item.code, component, plant.code});
+      for (const Item& component : components)
+        catalog.bom.push_back({item.code, component.code, plant.code});
       catalog.items.push_back(std::move(item));
     }
-    if (withBom) {
-      // The molded base in natural colour: a master row of its own, made by no routing here.
-      Item base;
-      base.code = component;
-      base.kind = '1';
-      base.model = customer.modelPrefix + "-" + number + "NT";
-      base.name = std::string(type.name) + " 素材 " + base.model;
-      base.modelAnk = base.model + " " + type.ank + " ｿｻﾞｲ";
-      base.shortName = std::string(type.ank) + "(ｿｻﾞｲ)";
-      base.packQty = packQty;
-      base.customer = customerIndex;
-      catalog.items.push_back(std::move(base));
-    }
+    for (Item& component : components) catalog.items.push_back(std::move(component));
   }
   return catalog;
 }
